The data care tests judge a backup mostly by the closing message and by how many .DAT files lie in the folder. A copy that lacks the user's rows, or a settlement backup taken only after the old data is deleted, would still pass. I want the simple backup, the settlement's safety copy and an account set's backup checked by the rows they hold. Restoring should also be covered where it can go wrong unnoticed: picking one of two backups in a folder, and restoring one account set while another set and the open database keep their own data.

The simple backup test clicks OK, expects "备份完成！" and then counts the .DAT files in the chosen folder. The settlement test does much the same with the safety copy: it looks in the program folder for a name containing "(数据结算)" and expects one match. Neither of these checks opens the file it has found. A backup is only worth something if the data is in it, and that is the property these lines leave unchecked.

The settlement case is the clearest example. The test has a log row "old" from before the settled date and a row "new" from after it. Once the settlement is done, "old" is gone from the database and "new" is still there. Suppose the form took its backup after the deletion instead of before it. One file would still lie in the program folder, so the present count gives 1 and the check passes, although the copy has lost exactly the rows it exists to protect.

With the content checked, the same fault shows. A copy taken too late holds 0 rows with the note "old" where the test expects 1, so the test fails. A copy taken at the right moment holds 1 row "old" and 1 row "new". I check both notes, because a copy that held "old" and lacked "new" would be just as incomplete.

The simple backup needs a row to look for, so I insert one with the note "kept" just before the click. Today a sound database file without the user's rows passes there, since the folder holds 1 file either way. Under the new check the count of "kept" rows in that file would be 0 instead of 1. The file count becomes an ASSERT_EQ, because the next line calls front() on the list, and that must not happen on an empty one.

To read a copy I need a connection that is independent of the open database. The program already has db::DatabaseFile, which opens one existing file over its own SQLite connection and runs bound statements on it. I prefer it to db::SqlConnection here, because SqlConnection opens for reading and writing and sets the journal mode, and a check should not alter the file it inspects. The read-only mode of DatabaseFile fits that purpose.

Two small helpers in the fixture are enough. logRowsIn counts the rows of jxc_log with a given note in a given file, and addLogRow writes such a row into a file. If the file is missing or is no database, the DatabaseFile constructor throws, and GoogleTest reports the exception as a failure of the running test. I therefore need no separate check that the file is sound. Each helper closes its connection on return, so no lock is left over when a form copies or replaces the file afterwards.

The log table is a good marker because the tests already insert into it with nothing but a time and a note. One assumption remains: a newly made account set must have the same jxc_log table as the main database. That is probably so, since a restore accepts only a database of this system and a set's own backup is meant to be restorable. If the table were missing, the insert would throw and the test would say so at once.

Restoring needs a test with more than one backup in the folder. With a single good copy, a form that took any good file it found would look the same as one that took the file the user picked. I make two backups through the backup window, with the row "first" before the one and the row "second" before the other, and add "third" after both. The rows present after a restore then identify the copy that was used.

The clock is fixed in these tests and the file name carries the time to the second. Two backups at the same moment would get the same name, and the copy routine replaces an existing file of that name. So I set the clock to 10:30 before the second backup. The two names then end in "25_03_05_09_30_00.DAT" and "25_03_05_10_30_00.DAT", and because the rest of the name is the same, the directory listing puts the earlier one first.

The expected values follow directly. After restoring the earlier copy, the database holds "first" once, and "second" and "third" not at all. After restoring the later one, "second" is back with 1 row and "third" is still at 0. Going to the older state first and then to the newer one also shows that the first restore left the other backup usable. A form that always took the newest file would already leave "second" at 1 after the first restore, where 0 is expected.

Backing up and restoring are each wrapped in a small lambda that calls open again, selects the tab and fills in the path. A form may close itself after a finished run, and showing it again runs its activation, which can reload the fields. Setting the tab and the path after open makes the test independent of that. The list of copies is taken before any restore, so a safety copy that a restore might write could not change which names are used.

The account sets raise a different question, namely which file a restore writes to. I create two further sets, 100002 and 100003, back up 100002 through its dialog and then add a row "after" to both sets and to the open database. A restore of 100002 must bring its own "after" count to 0 and keep "before" at 1, while the other set and the open database each still hold their "after" row. If the restore went to the wrong file, at least one of these counts would differ.

The same test covers a refused file. It first offers a .DAT file of 4096 letters and expects the message to start with "恢复失败，". Right after that, the set must still hold both "before" and "after", which shows that the refusal comes before any data is replaced. A message alone cannot show this, because a restore that damaged the set and then reported failure would print the same text. The restore dialog's script reads the file name from a variable, so one handler serves both the junk file and the real copy.

The file now uses the database file class and the clock directly, so I include their two headers by name instead of relying on other headers to bring them in. Nothing in the program changes, and the present checks stay as strict as they are or become stricter. All the new expectations describe behaviour that the services already promise: consistent copies, refusal without damage, and a restore confined to one database.

@@ -5,6 +5,8 @@
 #include "data/datamodule.h"
 #include "data/dcomm.h"
 #include "forms/formregistry.h"
+#include "platform/db/dbfile.h"
+#include "platform/os/clock.h"
 #include "platform/ui/askdefault.h"
 #include "services/admin/acctsets.h"
 #include "services/admin/backup.h"
@@ -68,6 +70,17 @@
     }
     // Gives bare file names, so callers join them with the folder again before opening a file.
     static QStringList datFiles(const QString& dir) { return QDir(dir).entryList({"*.DAT"}, QDir::Files); }
+    // Counts log rows in any database file over a connection of its own, so that a copy is judged
+    // by what it holds. A file that is missing or no database throws, which fails the test.
+    static int logRowsIn(const QString& file, const QString& note) {
+        const db::DatabaseFile f(file, db::DatabaseFile::Mode::ReadOnly);
+        return f.scalar("select count(*) from jxc_log where log_note=?", {note}).toInt();
+    }
+    // Writes a log row into a database that is not the open one, such as the file of another set.
+    static void addLogRow(const QString& file, const QString& note) {
+        db::DatabaseFile f(file, db::DatabaseFile::Mode::ReadWrite);
+        f.exec("insert into jxc_log (log_time, log_note) values ('2025-03-01 10:00:00', ?)", {note});
+    }
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder, and its files are removed with the object.
     QTemporaryDir out;
@@ -162,6 +175,48 @@
     EXPECT_EQ(msgs->last(), "恢复完成！");
     EXPECT_EQ(logRows("before"), 1);
     EXPECT_EQ(logRows("after"), 0);
+}
+
+// Two backups lie in one folder, with a log row added before each and one after both. The rows
+// found after a restore tell which of the two copies the data came from.
+TEST_F(DataCareForms, RestoreBringsBackThePickedOneOfTwoBackups) {
+    // The tab and the path are set on every run, since showing the form again loads its fields.
+    auto backUp = [&] {
+        TF_Backup* f = open(F_Backup);
+        f->PageControl1->setCurrentIndex(0);
+        f->tPath->setText(out.path());
+        f->btnOKClick();
+        return msgs->last();
+    };
+    auto restore = [&](const QString& name) {
+        TF_Backup* f = open(F_Backup);
+        f->PageControl1->setCurrentIndex(1);
+        f->tPath1->setText(out.filePath(name));
+        msgs->answer(ui::IDYES);
+        f->btnOKClick();
+        return msgs->last();
+    };
+    exec("insert into jxc_log (log_time, log_note) values ('2025-03-01 10:00:00', 'first')");
+    ASSERT_EQ(backUp(), "备份完成！");
+    // The file name carries the time; at the same moment the second copy would replace the first.
+    os::Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(10, 30, 0)));
+    exec("insert into jxc_log (log_time, log_note) values ('2025-03-02 10:00:00', 'second')");
+    ASSERT_EQ(backUp(), "备份完成！");
+    exec("insert into jxc_log (log_time, log_note) values ('2025-03-03 10:00:00', 'third')");
+
+    const QStringList copies = datFiles(out.path());
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies[0].endsWith("25_03_05_09_30_00.DAT"));
+    EXPECT_TRUE(copies[1].endsWith("25_03_05_10_30_00.DAT"));
+
+    EXPECT_EQ(restore(copies[0]), "恢复完成！");
+    EXPECT_EQ(logRows("first"), 1);
+    EXPECT_EQ(logRows("second"), 0);
+    EXPECT_EQ(logRows("third"), 0);
+    // From the older state forward to the newer one.
+    EXPECT_EQ(restore(copies[1]), "恢复完成！");
+    EXPECT_EQ(logRows("second"), 1);
+    EXPECT_EQ(logRows("third"), 0);
 }
 
 // The questions whose Yes replaces or deletes data open with No as the
@@ -236,9 +291,11 @@
     TF_Backup2* f = open(F_Backup2);
     EXPECT_EQ(f->tPath->text(), out.path());
     f->chkExit->setChecked(true);
+    exec("insert into jxc_log (log_time, log_note) values ('2025-03-01 10:00:00', 'kept')");
     f->btnOKClick();
     EXPECT_EQ(msgs->last(), "备份完成！");
-    EXPECT_EQ(datFiles(out.path()).size(), 1);
+    ASSERT_EQ(datFiles(out.path()).size(), 1);
+    EXPECT_EQ(logRowsIn(out.filePath(datFiles(out.path()).front()), "kept"), 1);
     const datacare::BackupSettings s = datacare::LoadBackupSettings();
     EXPECT_FALSE(s.autoBackup);
     EXPECT_EQ(s.days, 0);
@@ -270,7 +327,12 @@
     EXPECT_EQ(logRows("old"), 0);
     EXPECT_EQ(logRows("new"), 1);
     EXPECT_TRUE(f->btn_OK->isEnabled());
-    EXPECT_EQ(QDir(programDir()).entryList({"*(数据结算)*.DAT"}, QDir::Files).size(), 1);
+    const QStringList safety = QDir(programDir()).entryList({"*(数据结算)*.DAT"}, QDir::Files);
+    ASSERT_EQ(safety.size(), 1);
+    // The copy is made before the deletion, so the row the settlement removed is still in it.
+    const QString copy = QDir(programDir()).filePath(safety.front());
+    EXPECT_EQ(logRowsIn(copy, "old"), 1);
+    EXPECT_EQ(logRowsIn(copy, "new"), 1);
     // The single expense of 100 becomes one summary line, so the list goes from 0 records to 1.
     EXPECT_EQ(f->footerText(), "记录数：1");
     EXPECT_EQ(f->currentValue("nj_xm"), "费用及收入--费用");
@@ -559,4 +621,59 @@
     EXPECT_EQ(modals.opened().size(), before);
 }
 
+// Each set is a database file of its own. The row "after", written once the backup is made, tells
+// in each of them whether the restore has replaced the data there.
+TEST_F(AccountSetForms, RestoreReplacesTheDataOfItsOwnSetOnly) {
+    ASSERT_TRUE(datacare::AddAccountSet("二店", "", false, false).ok());
+    ASSERT_TRUE(datacare::AddAccountSet("三店", "", false, false).ok());
+    const QString own = dataPath("jxc_100002.mdb");
+    const QString other = dataPath("jxc_100003.mdb");
+    addLogRow(own, "before");
+    TF_Ztgl* l = list();
+    testing_support::ScriptedModals modals;
+    modals.on("TF_Ztgl_BackUp", [this](QDialog* d) {
+        auto* f = static_cast<TF_Ztgl_BackUp*>(d);
+        f->show();
+        f->tPath->setText(out.path());
+        f->btnOKClick();
+        return f->result();
+    });
+    ASSERT_TRUE(at(l, "100002"));
+    l->mnuBackup->trigger();
+    ASSERT_EQ(msgs->last(), "备份完成！");
+    const QStringList copies = datFiles(out.path());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(logRowsIn(out.filePath(copies.front()), "before"), 1);
+
+    addLogRow(own, "after");
+    addLogRow(other, "after");
+    exec("insert into jxc_log (log_time, log_note) values ('2025-03-02 10:00:00', 'after')");
+    QFile junk(out.filePath("junk.DAT"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4096, 'j'));
+    junk.close();
+    QString picked = junk.fileName();
+    modals.on("TF_Ztgl_Restore", [&picked](QDialog* d) {
+        auto* f = static_cast<TF_Ztgl_Restore*>(d);
+        f->show();
+        f->tPath->setText(picked);
+        f->btnOKClick();
+        return f->result();
+    });
+    // A refused file leaves the set's data as it was.
+    l->mnuRestore->trigger();
+    EXPECT_TRUE(msgs->last().startsWith("恢复失败，")) << msgs->last().toStdString();
+    EXPECT_EQ(logRowsIn(own, "before"), 1);
+    EXPECT_EQ(logRowsIn(own, "after"), 1);
+
+    picked = out.filePath(copies.front());
+    l->mnuRestore->trigger();
+    EXPECT_EQ(msgs->last(), "恢复完成！");
+    EXPECT_EQ(logRowsIn(own, "before"), 1);
+    EXPECT_EQ(logRowsIn(own, "after"), 0);
+    // The other set and the open database keep theirs.
+    EXPECT_EQ(logRowsIn(other, "after"), 1);
+    EXPECT_EQ(logRows("after"), 1);
+}
+
 }  // namespace
